The log renderer tests check only in part which arguments a rendering takes. That the caller's list is left where it was is checked for a single template of the operation-failed message, and unknown directives are only tried on a message that has no arguments. A renderer that moved the list for a text message, or let `%d` swallow an argument, would pass.

Please have the tests pin down that directives take the arguments due to them, that percent signs and unknown directives take none, and that the caller's list stays put in the renderings tested. The renderer itself must not change.

The renderer walks a template and an argument list side by side, so its riskiest job is bookkeeping: after each directive it must stand on the right argument, and when it is done the caller's `va_list` must still be at its start. A mistake here means either a wrong log line or a `long` read as a pointer. The present tests check the resulting text well, but they leave several parts of that bookkeeping open.

The clearest gap is in `ReadsThroughACopy`. Its lambda `twice` passes `kOperation` to both renderings, and the one template it is given is `"%s=%ld"`. The list of a `kText` message is different: it holds a text followed by one `long` for each `%ld` in that text. That probably takes a separate path in the renderer, and such a path could read the caller's list directly without this test noticing.

The helper `Render` does not help either, because it renders once, calls `va_end` and returns the text. With `"%F"`, the text `"%ld/%ld"` and the values -1 and 2147483648, it returns `"-1/2147483648"` whether or not the list has moved. I want `Render` to render a second time from the same `va_list` and expect the same text. That puts the check behind every case that goes through the helper, old and new, without touching the existing expectations. The alternative is a separate copy test for each template, which would repeat every argument list and would be forgotten the next time somebody adds a case.

Comparing two renderings is still indirect evidence, so `twice` should also look at the list itself. After both renderings it reads a text and a `long` with `va_arg` and appends them to its result. For `"%s=%ld"` with `"n"` and 7, the present lambda gives `"n=7|n=7"`, and the new one gives `"n=7|n=7|n,7"`. The old comparison is fully contained in the new string, so nothing is loosened. The lambda takes the message id as a parameter, which lets me try `kText` with the text `"n=%ld"`: the expected result there is `"n=7|n=7|n=%ld,7"`, because the caller must find the raw text and not the rendered one.

Two more calls of `twice` cover renderings that end early. One is a `kOperation` template with a second `%ld` that the list cannot serve, and the other is id 12345, for which `"%s"` gives `"<missing>"`. In both cases the caller must still find `"n"` and 7 at the front. Reading the list after handing its address to the renderer is sound, since C and C++ allow a function to use its own `va_list` after passing a pointer to it. I have to keep one constraint in mind, though: every call of `twice` needs a text followed by a `long`, otherwise the `va_arg` reads in the test would themselves be wrong. All the calls I plan satisfy that.

Unknown directives are the second gap. The present check renders `"%d %x %l %"` for `WAN_MSG_LAUNCH_STATUS`, with nothing before `NW_LOG_END`, so it proves that the characters survive but not that they leave the arguments alone. With `"%d %s %x %ld"`, the text `"op"` and the value 5, the result must be `"%d op %x 5"`. If `%d` consumed an argument, `%s` would no longer get `"op"` and the string would differ. The same question arises inside a text rendered by `%F`, so `"%u of %ld"` with 3 must give `"%u of 3"`.

Percent signs deserve the same treatment in the template itself. The tests already cover `"100%%ld"` as a text for `%F`, but not an escaped directive that stands next to a real one. `"%%s %s, %%ld %ld"` with `"op"` and 5 must give `"%s op, %ld 5"`. A related case is an argument that happens to look like a template: `%s` has to show `"kill %ld%% %s"` exactly as it stands, since only `%F` interprets a text, and the following `%ld` must still receive its own 5.

For `%F` I also want three longs in one text, so that their order is pinned down, and a text without directives followed by `%ld` in the template. In the second case a `long` deliberately sits after `NW_LOG_END`. The expected `"done|<missing>"` shows that the renderer does not reach for it. Two further rows in the table of short lists use `%F` where no text is left, once after the list is used up and once for a message without arguments.

For arguments of the other kind I stay with what the existing checks and comments support: `"%s %s"` and `"%s %F"` over a text and a `long` give `"op <missing>"`, and a lone `"%ld"` over the text gives `"<missing>"`. I deliberately leave out a template that continues with a matching directive after a mismatch. The present expectation `"<missing> <missing>"` does not settle whether the renderer goes on with the next argument or stops there, and a test should not decide that silently.

Finally, the null list is checked only with `"%s"`. I keep that check and add a template with `%s`, `%ld`, `%F` and `%%`, which must give three `<missing>` marks and still turn `5%%` into `5%`. All of this concerns tests only. The new expectations follow from the meaning of the directives and from the checks already present, so they should hold for the renderer as it is; if one fails, the renderer should be examined before the expectation is changed.

@@ -7,11 +7,15 @@
 namespace {
 
 // Renders `templ` with the argument list of message `id`, as the host does.
+// Every case is rendered twice from the same list: the first rendering must
+// leave the list where it was, so the second must give the same text.
 std::string Render(std::int32_t id, const char* templ, ...) {
   va_list args;
   va_start(args, templ);
   std::string text = nwhost::RenderLogMessage(id, templ, &args);
+  std::string again = nwhost::RenderLogMessage(id, templ, &args);
   va_end(args);
+  EXPECT_EQ(again, text) << "the caller's list has moved: " << templ;
   return text;
 }
 
@@ -23,6 +27,12 @@
   EXPECT_EQ(Render(kOperation, "op %s failed with %ld (100%%)", "process_kill", 258L, NW_LOG_END),
             "op process_kill failed with 258 (100%)");
   EXPECT_EQ(Render(kText, "%F", "%ld/%ld", -1L, 2147483648L, NW_LOG_END), "-1/2147483648");
+  // Directives that touch each other still take one argument each.
+  EXPECT_EQ(Render(kOperation, "%s%ld%%", "op", 5L, NW_LOG_END), "op5%");
+  // "%%s" and "%%ld" are a percent sign and letters: they take nothing.
+  EXPECT_EQ(Render(kOperation, "%%s %s, %%ld %ld", "op", 5L, NW_LOG_END), "%s op, %ld 5");
+  // Only %F reads a text as a template: %s shows it as it stands.
+  EXPECT_EQ(Render(kOperation, "%s: %ld", "kill %ld%% %s", 5L, NW_LOG_END), "kill %ld%% %s: 5");
 }
 
 TEST(LogRender, FormatArgumentTakesTheFollowingArguments) {
@@ -31,6 +41,10 @@
   EXPECT_EQ(Render(kText, "%F", "x%Fy %ld", 3L, NW_LOG_END), "x%Fy 3");
   // "%%ld" is a percent sign and "ld": no long is read for it.
   EXPECT_EQ(Render(kText, "%F", "100%%ld", NW_LOG_END, "after the end"), "100%ld");
+  // Several longs are taken in the order of the list.
+  EXPECT_EQ(Render(kText, "[%F]", "%ld, %ld and %ld", 1L, -2L, 3L, NW_LOG_END), "[1, -2 and 3]");
+  // A text without directives has no longs after it, whatever the template asks.
+  EXPECT_EQ(Render(kText, "%F|%ld", "done", NW_LOG_END, 4L), "done|<missing>");
 }
 
 // Each list is followed by a text that the list does not hold: a renderer
@@ -49,6 +63,9 @@
            PastTheEndCase{kOperation, "%F", "op"},
            PastTheEndCase{WAN_MSG_THREAD_INIT_FAILED, "init failed %s %ld %F", "init failed <missing> <missing> <missing>"},
            PastTheEndCase{WAN_MSG_LAUNCH_STATUS, "%s", "<missing>"},
+           // %F finds no text either once the list is used up, or when it is empty.
+           PastTheEndCase{kOperation, "%F: %ld, %F", "op: 5, <missing>"},
+           PastTheEndCase{WAN_MSG_LAUNCH_STATUS, "%F and %ld", "<missing> and <missing>"},
            // An id the plug-in does not have: no arguments at all.
            PastTheEndCase{12345, "%s %ld", "<missing> <missing>"},
        }) {
@@ -64,23 +81,40 @@
 
 TEST(LogRender, ArgumentOfTheOtherKindIsMissing) {
   EXPECT_EQ(Render(kOperation, "%ld %s", "op", 5L, NW_LOG_END), "<missing> <missing>");
+  EXPECT_EQ(Render(kOperation, "%ld", "op", 5L, NW_LOG_END), "<missing>");
+  // A long is no text, neither for %s nor for %F.
+  EXPECT_EQ(Render(kOperation, "%s %s", "op", 5L, NW_LOG_END), "op <missing>");
+  EXPECT_EQ(Render(kOperation, "%s %F", "op", 5L, NW_LOG_END), "op <missing>");
 }
 
 TEST(LogRender, UnknownDirectivesStayAsTheyAre) {
   EXPECT_EQ(Render(WAN_MSG_LAUNCH_STATUS, "%d %x %l %", NW_LOG_END), "%d %x %l %");
+  // They take nothing: the arguments are left for the known directives.
+  EXPECT_EQ(Render(kOperation, "%d %s %x %ld", "op", 5L, NW_LOG_END), "%d op %x 5");
+  EXPECT_EQ(Render(kText, "%F", "%u of %ld", 3L, NW_LOG_END), "%u of 3");
 }
 
 TEST(LogRender, ReadsThroughACopy) {
-  auto twice = [](const char* templ, ...) {
+  // After both renderings the caller reads the list itself and must still find
+  // the text and the long at its front. Every list here starts with those two.
+  auto twice = [](std::int32_t id, const char* templ, ...) {
     va_list args;
     va_start(args, templ);
-    std::string first = nwhost::RenderLogMessage(kOperation, templ, &args);
-    std::string second = nwhost::RenderLogMessage(kOperation, templ, &args);
+    std::string first = nwhost::RenderLogMessage(id, templ, &args);
+    std::string second = nwhost::RenderLogMessage(id, templ, &args);
+    std::string text = va_arg(args, const char*);
+    long number = va_arg(args, long);
     va_end(args);
-    return first + "|" + second;
+    return first + "|" + second + "|" + text + "," + std::to_string(number);
   };
-  EXPECT_EQ(twice("%s=%ld", "n", 7L, NW_LOG_END), "n=7|n=7");
+  EXPECT_EQ(twice(kOperation, "%s=%ld", "n", 7L, NW_LOG_END), "n=7|n=7|n,7");
+  EXPECT_EQ(twice(kText, "%F", "n=%ld", 7L, NW_LOG_END), "n=7|n=7|n=%ld,7");
+  // A template that runs out of arguments, and an id that has none.
+  EXPECT_EQ(twice(kOperation, "%s %ld %ld", "n", 7L, NW_LOG_END), "n 7 <missing>|n 7 <missing>|n,7");
+  EXPECT_EQ(twice(12345, "%s", "n", 7L, NW_LOG_END), "<missing>|<missing>|n,7");
+  // No list at all is an empty one.
   EXPECT_EQ(nwhost::RenderLogMessage(kOperation, "%s", nullptr), "<missing>");
+  EXPECT_EQ(nwhost::RenderLogMessage(kOperation, "%s %ld %F, 5%%", nullptr), "<missing> <missing> <missing>, 5%");
 }
 
 TEST(LogRender, ClassWords) {
